The chat message tests check how mentions are collected, but not which mentioned members a command then acts on. Cover that choice: the sender and the bot are left out, repeats count once, and the number is bounded, so a regression cannot misdirect a command.

The tests describe mentions as collected from strings and objects, and the last check before GroupConversationsAndDisplayNames pins that only object elements name members. That covers the input side. The step after it, where mention_target picks one member and mentions_acted_on picks several, has no case here. Both are declared next to the collecting functions in handler/chat_message.h, with rules precise enough to test: skip the sender, skip the bot, treat an empty bot id as nobody, keep at-list order, drop duplicates and stop at kMentionsActedOn.

I build a ChatMessage directly and set only sender and at_list, instead of going through chat_message_from_data. The choice depends on the ids in the at-list, so parsing JSON first would only mix two concerns. It also leaves the mentioned map empty, which is what the event stream gives, since its at-list holds bare ids. One message serves both functions, because the header promises that the first member acted on is the one mention_target names.

With sender "u1" and an at-list of "u1", "bot", "a1", "a2", "a1", passing "bot" as the bot should give "a1" as the target and "a1", "a2" as the members acted on. With an empty bot id, "bot" is an ordinary member, so it becomes the target and comes first in the list. When the at-list holds just the bot and the sender, there is no target and the list is empty. Today a change that let the sender through would pass these tests unnoticed; with the new case it fails at the first expectation.

For the bound, I mention one distinct id more than kMentionsActedOn, each twice in a row. The expected result is the first kMentionsActedOn distinct ids, so an implementation that counts repeats towards the limit fails as well as one that ignores the limit. Using the constant instead of its value keeps the test valid if the limit is tuned later. The opening comment summarises what the tests cover, so it gains a sentence about this rule.

@@ -4,7 +4,8 @@
  * collected from strings and objects, and names are made single-line and bounded. The typed path,
  * chat_message_from_text, is compared whole against the data-object path, chat_message_from_data,
  * so the two must change together. A conversation counts as a group by an "R:" prefix or an
- * "@chatroom" suffix.
+ * "@chatroom" suffix. A command acts on the mentioned members besides the sender and the bot, each
+ * once and bounded in number.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -111,6 +112,30 @@
       << "only object elements name members";
 }
 
+// The sender and the bot are passed over, and a repeated id counts once, also towards the bound.
+TEST(ChatMessage, MentionsActedOnLeaveOutTheSenderAndTheBot) {
+  ChatMessage m;
+  m.sender = "u1";
+  m.at_list = {"u1", "bot", "a1", "a2", "a1"};
+  EXPECT_EQ(mention_target(m, "bot"), "a1");
+  EXPECT_EQ(mentions_acted_on(m, "bot"), (std::vector<std::string>{"a1", "a2"}));
+  // With an empty bot id nobody is the bot.
+  EXPECT_EQ(mention_target(m, ""), "bot");
+  EXPECT_EQ(mentions_acted_on(m, ""), (std::vector<std::string>{"bot", "a1", "a2"}));
+  m.at_list = {"bot", "u1"};
+  EXPECT_FALSE(mention_target(m, "bot").has_value());
+  EXPECT_TRUE(mentions_acted_on(m, "bot").empty());
+
+  // One distinct id more than the bound, each mentioned twice.
+  m.at_list.clear();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i <= kMentionsActedOn; ++i) {
+    m.at_list.insert(m.at_list.end(), 2, std::to_string(i));
+    if (i < kMentionsActedOn) expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(mentions_acted_on(m, "bot"), expected);
+}
+
 TEST(ChatMessage, GroupConversationsAndDisplayNames) {
   // "R:" is case-sensitive, so "r:abc" is no group, while "@chatroom" alone counts.
   for (const char* id : {"R:123", "abc@chatroom", "@chatroom"}) EXPECT_TRUE(is_group_conversation(id)) << id;
